The heap listing checks in the preload tests prove less than they claim. A listing request that fails reads as a heap without blocks, so checks for zero blocks pass on it, and other checks then index into empty lists. The mark is only tried with every block older than it, so nothing shows that it splits a heap. Make a failed or inconsistent listing fail its test. Check the mark with blocks on both sides, at its exact boundary, beyond 32 bits and when removed, including the reported node kinds. Cover the refusal of the protected-heap data sets too.

The tests read the heap by sending mallocDataRequest and passing the reply straight to nodesOf. That helper answers an empty vector in three different situations: the data set really has no blocks, the reply is shorter than 64 bytes or carries a code other than 0, or the declared byte count does not fit the frame at its offset or is too small for the declared number of records. A test that only looks at the vector cannot tell these apart.

This matters most where the expected number is zero. TheMarkSeparatesOldBlocksFromNewOnes expects no nodes for DataSetSinceMark, and the fork test expects no block of size 777 in the parent. Both expectations are met by a reply that failed. The comparison for DataSetBeforeMark is weak in the same way, because it compares with before.size(), and before comes from the same kind of unchecked call.

Suppose the library answers each listing in the mark test with HeaplensCodeTooLarge, which is 6, while resetMalloc still answers 0. Under the present lines before is empty, the set since the mark has 0 nodes as expected, and the set before the mark has 0 nodes, which equals before.size(). The listing checks pass although not one block has been seen. With the reply judged first, the first listing already reports code 6 where 0 is expected, and the test stops because before is empty.

There is a second consequence where zero is not expected. The sizes test checks its counts with EXPECT_EQ and then reads blocks[512][0] and blocks[24][0]. If the listing is empty, the counts are reported as wrong, but execution continues and indexes into empty vectors, which is undefined behaviour. A crash in the test program then hides the useful message. The fork test has the same pattern with childBlocks[777][0].

So I want one place that turns a request into nodes and judges the reply on the way. The listing helper checks that the code is 0, that the reply has at least the 64 bytes of a successful getMallocData reply, and that the number of decoded nodes equals the count at byte 60. The last check catches a reply whose code is 0 but whose descriptor is inconsistent, since nodesOf drops every record in that case.

The alternative is to make nodesOf itself strict. I decide against that, because it is a plain decoder in a shared header, and a test that deliberately looks at a refused request still needs a decoder that does not fail. Repeating a replyCode check before each call is also possible, but it is easily forgotten in the next test, which is how the present gap arises.

For the counts that guard an index I use ASSERT_EQ instead of EXPECT_EQ. The conditions stay the same, but a failure now ends the test before the element access. Ending early is safe here, because the destructor of PreloadedProgram closes the input, kills the process and waits for it. The count for size 10 and the parent's count for size 777 guard no index, so they remain EXPECT_EQ.

The second gap is the mark itself. The existing test calls resetMalloc on an idle fixture, so every block is older and the new side is empty. A library that answers nothing for DataSetSinceMark and everything for DataSetBeforeMark passes it. The protocol offers a way to do better without making the fixture allocate more: setMallocMarkNumber accepts any number, and every node record carries its sequence number. A mark can therefore be placed in the middle of blocks that already exist.

The boundary follows from the protocol. resetMalloc sets the mark to the next number to be given out, so the next block carries exactly the mark's number and counts as allocated since it. A block is therefore new when its sequence is at least the mark. Four blocks numbered 10, 11, 12 and 13 make this concrete: the middle number is 12, a mark of 12 puts 12 and 13 on the new side, and a mark of 13 leaves only 13 there. Trying both the middle number and the one after it pins the comparison exactly.

Two more marks are worth trying. The mark travels as a 64-bit integer, so I add 2 to the power 32 to the middle number. In the example this gives 4294967308, every block is older, and a mark truncated to 32 bits would act as 12 and be caught. The other value is 0, which means that there is no mark. Then every block counts as allocated since it, and a plain sequence comparison with 0 gives the same partition.

Node kinds belong to the same check. Only data set 0 reports NodeKindSinceMark, and only while a mark is set; the two partial sets report NodeKindBlock throughout. The expected kind therefore needs a separate condition for mark 0, where every block counts as new but none carries the newer kind. In the existing reset test no block is newer than the mark, so every kind must be NodeKindBlock there.

I compare listings by their sorted addresses and not by their sizes. Two live blocks cannot share an address, so equal address lists mean the same blocks, and sorting makes the order of the server's records irrelevant. Equal sizes alone would accept a set of the right length with the wrong members. This relies on the fixture's heap staying still between requests, which the present reset test already assumes when it compares counts.

The protected-heap sets, 4 and 5, are the documented case of a refusal, and the library answers them with HeaplensCodeNotAvailable. A small test states that code and also that nodesOf gives no nodes for it, which shows why the code has to be examined. This test calls the request directly, because the listing helper would rightly treat the refusal as a failure.

The remaining callers move to the same helper. The threads test gains a clearer message when its listing fails. The forkstorm test keeps its requirement of code 0 and additionally requires that the decoded nodes match the declared count while other threads allocate. I make no claim there about which blocks are present, since that set changes constantly. What still has to be confirmed by running the suite is that the library follows its protocol description for marks it did not choose itself, which it probably does.

@@ -5,13 +5,20 @@
  * mode allocates. Waiting for "ready" matters, since a request sent earlier could see a half-built
  * heap. Stack ids become function names through a second request and the fixture's own symbol
  * table.
+ *
+ * Listings of blocks go through listing(), which fails the test when the reply does. Otherwise a
+ * refused request would look like a heap without blocks.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "ElfSymbols.h"
 #include "PreloadedProgram.h"
@@ -28,6 +35,60 @@
   std::map<std::uint64_t, std::vector<NodeRecord>> m;
   for (auto& n : nodes) m[n.size].push_back(n);
   return m;
+}
+
+// The blocks of one data set. nodesOf answers an empty list for a failed reply as well, so the
+// reply is judged here, before that list can pass for a data set without blocks.
+std::vector<NodeRecord> listing(RawClient& client, std::int32_t which) {
+  auto reply = client.call(mallocDataRequest(which));
+  EXPECT_EQ(replyCode(reply), 0) << "data set " << which;
+  EXPECT_GE(reply.size(), 64u) << "data set " << which;
+  if (reply.size() < 64) return {};
+  auto nodes = nodesOf(reply);
+  // The word at byte 60 is the count the server declares. nodesOf drops every record when the
+  // out-of-line bytes do not fit it.
+  EXPECT_EQ(nodes.size(), readWord(reply.data() + 60)) << "data set " << which;
+  return nodes;
+}
+
+// The addresses of a listing in ascending order. Live blocks never share an address, so two
+// listings hold the same blocks exactly when these are equal, whatever order they came in.
+std::vector<std::uint64_t> addressesOf(const std::vector<NodeRecord>& nodes) {
+  std::vector<std::uint64_t> addresses;
+  for (auto& n : nodes) addresses.push_back(n.address);
+  std::sort(addresses.begin(), addresses.end());
+  return addresses;
+}
+
+// Sets the mark to a number of the test's choosing; 0 removes it.
+std::vector<std::uint8_t> setMarkRequest(std::uint64_t number) {
+  std::vector<std::uint8_t> m(36);
+  writeHeader(m.data(), true, 36, 7, 0, RoutineSetMallocMarkNumber);
+  writeWord(m.data() + 24, TypeInteger64);
+  writeWord64(m.data() + 28, number);
+  return m;
+}
+
+// Sets the mark in an idle program whose blocks are `all`, and checks that the data sets divide
+// them by sequence number. The block that carries the mark's own number counts as new.
+void expectSplitAt(RawClient& client, const std::vector<NodeRecord>& all, std::uint64_t mark) {
+  SCOPED_TRACE("mark " + std::to_string(mark));
+  ASSERT_EQ(replyCode(client.call(setMarkRequest(mark))), 0);
+  std::vector<NodeRecord> older, newer;
+  for (auto& n : all) (n.sequence < mark ? older : newer).push_back(n);
+
+  auto since = listing(client, DataSetSinceMark), before = listing(client, DataSetBeforeMark);
+  EXPECT_EQ(addressesOf(since), addressesOf(newer));
+  EXPECT_EQ(addressesOf(before), addressesOf(older));
+  // Only the full set tells new blocks apart by their kind, and only while there is a mark.
+  for (auto& n : since) EXPECT_EQ(n.kind, NodeKindBlock) << "sequence " << n.sequence;
+  for (auto& n : before) EXPECT_EQ(n.kind, NodeKindBlock) << "sequence " << n.sequence;
+  auto full = listing(client, DataSetAll);
+  EXPECT_EQ(addressesOf(full), addressesOf(all));
+  for (auto& n : full) {
+    bool isNew = mark != 0 && n.sequence >= mark;
+    EXPECT_EQ(n.kind, isNew ? NodeKindSinceMark : NodeKindBlock) << "sequence " << n.sequence;
+  }
 }
 
 // The innermost frame's function of each stack id.
@@ -51,15 +112,16 @@
   ASSERT_EQ(program.readLine(), "ready");
   RawClient client(program.pid());
   ASSERT_TRUE(client.connected());
-  auto blocks = bySize(nodesOf(client.call(mallocDataRequest(DataSetAll))));
-
-  // Half of the 100 small blocks were freed again; realloc moved 10 to 5000.
-  EXPECT_EQ(blocks[24].size(), 50u);
-  EXPECT_EQ(blocks[4096].size(), 10u);
+  auto blocks = bySize(listing(client, DataSetAll));
+
+  // Half of the 100 small blocks were freed again; realloc moved 10 to 5000. The counts are
+  // asserted where the first block of a size is used further down.
+  ASSERT_EQ(blocks[24].size(), 50u);
+  ASSERT_EQ(blocks[4096].size(), 10u);
   // No block of size 10 may remain: a moved block has to leave the table under its old size as
   // well as enter it under the new one.
   EXPECT_EQ(blocks[10].size(), 0u);
-  for (std::uint64_t size : {63, 5000, 100, 512, 300, 33, 77, 1}) EXPECT_EQ(blocks[size].size(), 1u) << size;
+  for (std::uint64_t size : {63, 5000, 100, 512, 300, 33, 77, 1}) ASSERT_EQ(blocks[size].size(), 1u) << size;
   for (auto& n : blocks[24]) EXPECT_EQ(n.stackId, blocks[24][0].stackId);
   // These two blocks also show that aligned allocations are recorded at the address the program
   // received: multiples of 256 and of 64.
@@ -98,12 +160,14 @@
   PreloadedProgram program({fixture, "sizes"});
   ASSERT_EQ(program.readLine(), "ready");
   RawClient client(program.pid());
-  auto before = nodesOf(client.call(mallocDataRequest(DataSetAll)));
+  auto before = listing(client, DataSetAll);
+  ASSERT_FALSE(before.empty());
   ASSERT_EQ(replyCode(client.call(simpleRequest(RoutineResetMalloc))), 0);
   // The fixture is idle after "ready", so nothing is newer than the mark and every earlier block
   // falls on its old side.
-  EXPECT_EQ(nodesOf(client.call(mallocDataRequest(DataSetSinceMark))).size(), 0u);
-  EXPECT_EQ(nodesOf(client.call(mallocDataRequest(DataSetBeforeMark))).size(), before.size());
+  EXPECT_EQ(listing(client, DataSetSinceMark).size(), 0u);
+  EXPECT_EQ(addressesOf(listing(client, DataSetBeforeMark)), addressesOf(before));
+  for (auto& n : listing(client, DataSetAll)) EXPECT_EQ(n.kind, NodeKindBlock) << "sequence " << n.sequence;
   auto r = client.call(simpleRequest(RoutineCanProtectHeap));
   EXPECT_EQ(replyCode(r), 0);
   // The answer is the last word of the 48-byte reply, after the reply code; 0 means the heap
@@ -111,11 +175,46 @@
   EXPECT_EQ(readWord(r.data() + 44), 0u);
 }
 
+TEST(Preload, AMarkAmongTheBlocksSplitsThemByTheirNumbers) {
+  PreloadedProgram program({fixture, "sizes"});
+  ASSERT_EQ(program.readLine(), "ready");
+  RawClient client(program.pid());
+  auto all = listing(client, DataSetAll);
+  ASSERT_GE(all.size(), 2u);
+  std::vector<std::uint64_t> numbers;
+  for (auto& n : all) numbers.push_back(n.sequence);
+  std::sort(numbers.begin(), numbers.end());
+  const std::uint64_t middle = numbers[numbers.size() / 2];
+  // Both sides of the first split hold blocks.
+  ASSERT_LT(numbers.front(), middle);
+
+  // The block numbered middle is new at its own number and old one number later.
+  expectSplitAt(client, all, middle);
+  expectSplitAt(client, all, middle + 1);
+  // Marks are 64-bit: cut to 32 bits, this one would split the blocks as middle does.
+  expectSplitAt(client, all, middle + (std::uint64_t(1) << 32));
+  // Without a mark every block counts as allocated since it.
+  expectSplitAt(client, all, 0);
+}
+
+TEST(Preload, TheProtectedHeapSetsAnswerACodeAndNoBlocks) {
+  PreloadedProgram program({fixture, "sizes"});
+  ASSERT_EQ(program.readLine(), "ready");
+  RawClient client(program.pid());
+  ASSERT_TRUE(client.connected());
+  // The list is as empty as that of a heap without blocks; only the code shows the refusal.
+  for (std::int32_t which : {4, 5}) {
+    auto reply = client.call(mallocDataRequest(which));
+    EXPECT_EQ(replyCode(reply), HeaplensCodeNotAvailable) << "data set " << which;
+    EXPECT_EQ(nodesOf(reply).size(), 0u) << "data set " << which;
+  }
+}
+
 TEST(Preload, ThreadsAllocatingAtOnceAreAllCounted) {
   PreloadedProgram program({fixture, "threads"});
   ASSERT_EQ(program.readLine(), "ready");
   RawClient client(program.pid());
-  auto blocks = bySize(nodesOf(client.call(mallocDataRequest(DataSetAll))));
+  auto blocks = bySize(listing(client, DataSetAll));
   for (std::uint64_t size : {16, 32, 48, 64}) EXPECT_EQ(blocks[size].size(), 100u) << size;
   // Counts how often each sequence number occurs. Two threads that drew the same number would show
   // up here as a count of 2, even if no block was lost.
@@ -137,12 +236,12 @@
   RawClient parentClient(program.pid()), childClient(child);
   ASSERT_TRUE(parentClient.connected());
   ASSERT_TRUE(childClient.connected());
-  auto parentBlocks = bySize(nodesOf(parentClient.call(mallocDataRequest(DataSetAll))));
-  auto childBlocks = bySize(nodesOf(childClient.call(mallocDataRequest(DataSetAll))));
+  auto parentBlocks = bySize(listing(parentClient, DataSetAll));
+  auto childBlocks = bySize(listing(childClient, DataSetAll));
   // The 777-byte blocks are allocated after the fork in the child alone, so the parent must not
   // list them.
   EXPECT_EQ(parentBlocks[777].size(), 0u);
-  EXPECT_EQ(childBlocks[777].size(), 7u);
+  ASSERT_EQ(childBlocks[777].size(), 7u);
   // The child's heap is a copy of the parent's: the older blocks are there too.
   EXPECT_EQ(childBlocks[4096].size(), 10u);
   ElfSymbols symbols(fixture);
@@ -197,7 +296,9 @@
   PreloadedProgram program({fixture, "forkstorm"});
   ASSERT_EQ(program.readLine(), "ready");
   RawClient client(program.pid());
-  EXPECT_EQ(replyCode(client.call(mallocDataRequest(DataSetAll))), 0);
+  // Which blocks are live changes all the time here, so only the reply itself is checked: it
+  // succeeds, and its records match the count it declares.
+  listing(client, DataSetAll);
   program.closeInput();
   // finish() waits without a time limit, so a deadlock after a fork would show as a test that does
   // not end, and a crash as a status other than 0.
